When a column read fails in the execution layer itself, the diagnostic is too thin to act on. An oversized text value is refused without saying which column it is in or what the limit is, and a LONG column that cannot be attached to its buffer may fail with no message. These failures should name the column number and the cause, so users can find the offending column.

Two kinds of read failure are decided in this code rather than by a backend. In `read_rest_of_text`, a text value that grows past `kLongestText` is refused with the fixed message "Text value too long to read". On a query with many text columns, that leaves the user to guess which one is too big and how big is allowed. In `read_long`, a failing `DALDeferLong` goes to `dal_failed`, which relies on the data-access layer having posted a diagnostic. `DALDeferLong` is documented to return -1 for a missing buffer or iterator, with no promise that it posts anything, unlike `DALReadLong`. The result of `set_value_to_long` is also returned directly, so a -1 from it probably reaches the application as an error without an explanation.

Both functions already receive `dal_column`, so the column number costs nothing to report. I prefer it to `column->number`, because the pass-through reader calls `exec_read_column` with a null `ColumnInfo`; the DAL column number is available on that path too. A small helper, `post_column_failure`, appends the number to a message and posts it through `exec_post_general`, with native error 0 as the present oversized-text message has. I leave genuine backend failures with `dal_failed`: there the backend should have explained itself, and a second record would only add noise.

For example, take a 120,000,000-byte text in column 4. Today the text passed to `exec_post_general` is "Text value too long to read". With the change it is "Text value too long to read, over 104857600 bytes (column 4)", since `size_t{100} << 20` is 104857600. Keeping the old wording at the start means anyone searching for it still finds it. If `DALDeferLong` returns -1 for a LONGVARCHAR in column 7, today's path posts nothing in `read_long` itself; the new path posts "Unable to defer reading of LONGVARCHAR field (column 7)". A failure in `set_value_to_long` gets its own wording, "Unable to store LONGVARCHAR field", so the two steps can be told apart.

The limit itself does not move. The comparison stays `whole.size() > kLongestText`, so a value of exactly 104857600 bytes is still accepted. Successful LONG reads still return 0 and still defer the actual read until first use. The message strings are built only once a failure is known, which matters because `read_long` runs for each row. Both failures still return -1, so callers testing for a negative result behave as before.

A test for the text case can use a fake backend that keeps supplying full pieces, and check that the diagnostic contains both the byte limit and the column number. It should also check that a value exactly at the limit is read. For the LONG case, passing a null iterator should exercise the documented `DALDeferLong` failure; the test should expect the type name and column number in the message, for both LONGVARCHAR and LONGVARBINARY.

@@ -41,15 +41,31 @@
   return 0;
 }
 
+// Posts a read failure found here rather than by a backend: `what` followed by the number of
+// the column it concerns (the DAL's, which the pass-through reader has too). Returns -1.
+int post_column_failure(ExecStatement* statement, const std::string& what, int dal_column) {
+  std::string text = what + " (column " + std::to_string(dal_column) + ")";
+  return exec_post_general(statement, 0, text.c_str());
+}
+
 // Attaches the slot's long buffer to the LONG column of the current row.
 int read_long(ExecStatement* statement, DalIterator* iterator, int dal_column,
               const ColumnInfo* column, QuillValue* slot) {
   if (exec_ensure_long_buffer(statement, column, slot) < 0) return -1;
+  const char* type = slot->kind == VALUE_LONG_CHARACTER ? "LONGVARCHAR" : "LONGVARBINARY";
   // The value is read when first used (most LONG columns are only passed through), while the
   // iterator is still on this row; each new row attaches the buffer again.
   LongBuffer* buffer = slot->long_buffer;
-  if (DALDeferLong(buffer, iterator, dal_column) != 0) return dal_failed(statement);
-  return set_value_to_long(slot, slot->kind, buffer);
+  // Neither step reads from the backend, so neither failure comes with a diagnostic of its own.
+  if (DALDeferLong(buffer, iterator, dal_column) != 0) {
+    return post_column_failure(
+        statement, std::string("Unable to defer reading of ") + type + " field", dal_column);
+  }
+  if (set_value_to_long(slot, slot->kind, buffer) < 0) {
+    return post_column_failure(statement, std::string("Unable to store ") + type + " field",
+                               dal_column);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,8 +118,12 @@
     if (rc != SQI_OK && rc != SQI_INFO) return dal_failed(statement);
     size_t length = std::strlen(piece.c_str());
     whole.append(piece.data(), length);
-    if (whole.size() > kLongestText)
-      return exec_post_general(statement, 0, "Text value too long to read");
+    if (whole.size() > kLongestText) {
+      return post_column_failure(
+          statement,
+          "Text value too long to read, over " + std::to_string(kLongestText) + " bytes",
+          dal_column);
+    }
     if (rc == SQI_OK || length < piece.size() - 1) break;
   }
   int32_t declared = slot->length;
